When one process opens a database file exclusively and also has it open shared, closing the exclusive open does not let go of the exclusive lock. Other processes are refused with FileInUse until the last open in the first process is closed, although what remains there needs only a shared hold. The file should become shareable again as soon as no exclusive hold is left in the process. A process whose lock slipped away during a failed conversion should also have to win it back before it is granted another hold on the file, and get FileInUse if it cannot.

All holds of one file in a process go through one `Shared` record, which carries a single descriptor and a single `exclusive` flag. The flag can be set when the descriptor is first locked, or later when an exclusive request arrives and the lock is converted with `LOCK_EX | LOCK_NB`. Nothing in the acquiring code or in `~FileLock` sets it back to false. The lock can therefore grow from shared to exclusive, but it shrinks only when the whole `Shared` record dies.

Take a process with hold X acquired with `exclusive` true and hold Y acquired with it false. Today X takes `LOCK_EX`, Y joins the same record, and when X is destroyed its `~FileLock` only resets `shared_`. Y keeps the record alive, so the descriptor still holds `LOCK_EX`. Another process that asks for `LOCK_SH | LOCK_NB` fails and ends in `inUse`, although Y never asked to keep anyone out. A database keeps the hold that `acquire` returns, so this lasts as long as the shared open does.

The cause is that the record remembers the strength of the lock but not who needs it. To weaken the lock at the right moment, `~FileLock` has to know whether the hold going away was an exclusive one, and whether it was the last. A `FileLock` carries only its `shared_` pointer, and I want the class declaration to stay as it is. A plain counter in `Shared` would not be enough, because the destructor could not tell whether to decrement it. I therefore keep the addresses of the exclusive holds in a `QSet<const FileLock*>` called `exclusiveHolders`, where each hold can look itself up through `this`.

In `~FileLock`, the set's `remove(this)` returns true only for an exclusive hold. If the set is then empty and `shared_.use_count()` is above 1, other holds remain and all of them are shared, so the lock is converted to `LOCK_SH`. With X and Y, the set goes from one entry to none, the count is 2, and the descriptor moves from `LOCK_EX` to `LOCK_SH`. The other process's shared request can then succeed, while an exclusive one is still refused because of Y. If X is alone, the count is 1 and no conversion is made, since resetting the pointer releases everything anyway.

The use count is reliable here because references to the record live in the `FileLock` objects, and `registryMutex` is held while the destructor reads and drops its own. In `acquire` the local pointer is moved into the new `FileLock`, so it leaves no extra reference behind. The registry holds only weak pointers, which do not count.

The descriptor has to stay the same through all this. Releasing the exclusive lock by closing it and opening the file again would be simple, but closing any descriptor of a file drops the POSIX locks that SQLite holds on it in this process, and Y's connection probably still relies on those. Converting with `flock` on the existing descriptor avoids that problem.

The conversion has a weakness of its own: `flock` does not promise that changing the mode is atomic. The old lock may be dropped first, and another process may take the file in between. The present upgrade path already tries to take the shared lock back after a failure, but it ignores the result, and the record still looks like a valid shared hold. A later shared request would then be granted with no lock behind it. Adding a downgrade creates a second place where this can happen, so the record should state what the descriptor really holds.

For that reason I replace the boolean with `mode`, which is `LOCK_EX`, `LOCK_SH` or `LOCK_UN`, and put both directions into one `convert` function. If a conversion succeeds, `mode` becomes the wanted value. If it fails and there was a lock before, `convert` tries once for `LOCK_SH` and records either that or `LOCK_UN`. For example, if this process and another both hold the file shared and this one asks for exclusive, the first `flock` fails, the retake normally succeeds, `mode` ends as `LOCK_SH`, and the caller gets the same FileInUse error as before.

`acquire` then becomes uniform. A new record starts at `LOCK_UN` and must convert to what is asked. An existing one in `LOCK_EX` satisfies any request, and one in `LOCK_SH` satisfies a shared request. One left at `LOCK_UN` has to win the lock again, or `inUse` is thrown. The destructor cannot usefully report a failed downgrade, so it ignores the return value; the recorded `LOCK_UN` makes the next acquisition check again. Registering the record only after the lock is secured means that a refused first request still leaves no entry.

The tests need a second process, or at least a separately opened descriptor that calls `flock` directly. They should pin down that a shared probe fails while X lives, succeeds after X goes and Y stays, and that an exclusive probe still fails at that point. With two exclusive holds and one shared, releasing the first exclusive hold must change nothing. A request for exclusive after the downgrade should succeed again when no one else has the file. The lost lock is hard to provoke through timing, so I would check that path by reading `convert` rather than with a fragile test.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <fcntl.h>
 #include <mutex>
@@ -19,7 +20,14 @@
 {
     QString key;
     int fd = -1;
-    bool exclusive = false;
+    // What the descriptor holds now: LOCK_EX, LOCK_SH, or LOCK_UN for nothing.
+    int mode = LOCK_UN;
+    // The FileLocks that asked for the file exclusively; a shared lock is enough for the others.
+    QSet<const FileLock*> exclusiveHolders;
+
+    // Changes the lock to LOCK_EX or LOCK_SH without waiting; false when another process
+    // stands in the way. mode tells what is held afterwards.
+    bool convert(int wanted);
     ~Shared();
 };
 
@@ -42,6 +50,21 @@
 
 } // namespace
 
+bool FileLock::Shared::convert(int wanted)
+{
+    if (flock(fd, wanted | LOCK_NB) == 0) {
+        mode = wanted;
+        return true;
+    }
+    // A failed conversion may have dropped the lock there was; take back a shared one. Should
+    // that fail too, the next acquire has to win the lock anew.
+    const bool hadLock = mode != LOCK_UN;
+    mode = LOCK_UN;
+    if (hadLock && flock(fd, LOCK_SH | LOCK_NB) == 0)
+        mode = LOCK_SH;
+    return false;
+}
+
 FileLock::Shared::~Shared()
 {
     if (fd >= 0) {
@@ -61,20 +84,16 @@
         shared->fd = ::open(QFile::encodeName(key).constData(), O_RDONLY | O_CLOEXEC);
         if (shared->fd < 0)
             inUse(path);
-        if (flock(shared->fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-            inUse(path);
-        shared->exclusive = exclusive;
-        registry().insert(key, shared);
-    } else if (exclusive && !shared->exclusive) {
-        // A failed conversion may have dropped the shared hold; take it back.
-        if (flock(shared->fd, LOCK_EX | LOCK_NB) != 0) {
-            flock(shared->fd, LOCK_SH | LOCK_NB);
-            inUse(path);
-        }
-        shared->exclusive = true;
     }
+    // A shared hold is content with the exclusive lock that another hold needs.
+    const bool held = shared->mode == LOCK_EX || (shared->mode == LOCK_SH && !exclusive);
+    if (!held && !shared->convert(exclusive ? LOCK_EX : LOCK_SH))
+        inUse(path);
+    registry().insert(key, shared);
     std::shared_ptr<FileLock> lock(new FileLock);
     lock->shared_ = std::move(shared);
+    if (exclusive)
+        lock->shared_->exclusiveHolders.insert(lock.get());
     return lock;
 }
 
@@ -82,6 +101,11 @@
 {
     std::lock_guard guard(registryMutex);
     const QString key = shared_->key;
+    // With the last exclusive hold gone, the holds that remain need only a shared lock. It is
+    // converted on the same descriptor, which must stay open for SQLite's sake.
+    const bool wasExclusive = shared_->exclusiveHolders.remove(this);
+    if (wasExclusive && shared_->exclusiveHolders.isEmpty() && shared_.use_count() > 1)
+        shared_->convert(LOCK_SH);
     shared_.reset();
     if (registry().value(key).expired())
         registry().remove(key);
